Replacing all series of one first label value in `LabeledGaugeVec` is meant to happen in one step, but an allocation failure halfway through leaves that group partly or wholly gone. Replacing and removing series also free the old ones while the mutex is held, so a concurrent scrape waits for that memory work.

A replacement that runs out of memory should leave the old series as they were and still pass the exception on. Removed series should be freed only after the mutex is released. Results, ordering and counts stay the same. Setting a single series is out of scope.

`ReplaceSeriesOf` already does half of the preparation up front. It checks every entry and builds the label strings in `keys` before it takes `mu_`. Then, under the lock, it erases the old group and calls `insert_or_assign` once per entry. The strings are moved at that point, but each new series still needs a map node, and that node is allocated while the lock is held and after the old group has been erased.

That order is the cause of the problem. Suppose the map holds (a,x), (a,y) and (b,x), and the caller replaces group a with entries for p and q. If the node for (a,p) is allocated and the one for (a,q) throws `std::bad_alloc`, the lock guard unwinds and the map is left with (a,p) and (b,x). Both old series are gone and the new set is incomplete. The comment in that function says that one lock keeps `Collect` from seeing the group half replaced, yet the next `Collect` sees exactly that.

The second weakness is the freeing. `Delete`, `DeleteSeriesOf` and `ReplaceSeriesOf` all call `series_.erase` under the mutex, and each erase destroys a vector of strings and a node. `Collect` walks the map under the same mutex, so a scrape that arrives during the removal of a large group waits for all of those deallocations. The program drops several metrics per server this way and replaces whole groups from reports, so these paths are in regular use.

Both points have the same remedy: do the memory work outside the critical section and only relink nodes inside it. `std::map` supports this directly. `extract` unlinks a node without freeing it, inserting a node handle links it without allocating, and `merge` moves the nodes of one map into another. I build the new group as a complete `SeriesMap` called `fresh` before locking. Under the lock, the old group moves into a second local map called `old`, and then `series_.merge(fresh)` links the new nodes in.

With the same example, a failed allocation for (a,q) now happens while `fresh` is being filled. The exception leaves the function before `mu_` is taken, so (a,x), (a,y) and (b,x) are all still there with their values. If nothing fails, the result is (a,p), (a,q) and (b,x), as it is today. The comparator only compares string views, so I expect no exception once the relinking has begun.

One alternative is to keep the erase-then-insert order, catch the exception and put the old series back, but restoring copies could itself need memory. Another is to copy the whole map, change the copy and swap it in. That would touch every other group for the sake of one and would need protection against concurrent writers during the copy. Moving nodes costs work only for the group concerned, and the walk from `firstOf` stays as it is.

`DeleteSeriesOf` needs the same walk, so the loop goes into a small template, `moveGroup`, in an anonymous namespace. It is a template because `SeriesMap` is a private type of the class, which a free function cannot name but can deduce. It advances the iterator with `it++` before `extract` unlinks the node, so the walk never steps from a node that has already left the map. The nodes arrive in key order, which makes the end of the target map the right insertion hint. Calling `front()` on a key stays safe because both group operations still return early when `labelNames_` is empty.

The lifetime of the locals matters here. C++ destroys them in reverse order of declaration, so whatever holds the removed series has to be declared before the `std::lock_guard`. The mutex is then released first and the memory is freed afterwards. That order is easy to break by tidying, so I state it in a comment in each of the three functions. In `Delete`, the holder is a `SeriesMap::node_type` that stays empty when the series is not found. In `DeleteSeriesOf` it is a map, whose `size()` gives the return value: 2 for group a in the example, as before.

The remaining cases keep their results. When two entries have the same labels, say x with 1 and then x with 2, `insert_or_assign` on `fresh` leaves 2, so the later one still counts. No key in `fresh` can collide during the merge, because every key begins with `first` and that group has just been moved out. Empty `entries` leave `fresh` empty, so the call just removes the group. A refused entry still returns false before anything has changed. The old and new groups exist side by side for a moment, which costs somewhat more memory at the peak, and I accept that in exchange for the guarantee.

A test should pin down the replacement with a counting `operator new` that throws at each allocation in turn, and check after every failure that `SeriesOf` still gives the old group. Ordinary cases should cover duplicate entries, an empty replacement, a neighbouring group that stays untouched, and the count from `DeleteSeriesOf`. Freeing after the unlock is hard to assert without timing, so I would leave that to the comments and to review.

@@ -2,7 +2,9 @@
  * Keeps one value per full list of label values in an ordered map, so that all series sharing a
  * first value lie next to each other. Writers check their input before taking the mutex, then
  * change the map under it. Group operations start at the lower bound of the first value and walk
- * until that value changes. Collect walks the same map in key order, under the same mutex.
+ * until that value changes. Replacing a group builds its new series before the mutex is taken, and
+ * removed series are freed after it is released; in between, map nodes only change hands. Collect
+ * walks the same map in key order, under the same mutex.
  */
 #include "prom/labeled_gauge_vec.h"
 
@@ -10,6 +12,19 @@
 #include "utils/utf8.h"
 
 namespace prom {
+
+namespace {
+
+// Moves the series that start at `it` and share the first value `first` out of `from` and into the
+// empty map `to`. Only nodes change hands: no series is allocated, copied or freed. They come in key
+// order, so each one belongs at the end of `to`.
+template <typename Map>
+void moveGroup(Map& from, typename Map::iterator it, std::string_view first, Map& to) {
+  // it++ steps on before extract unlinks the node, so the walk stays valid.
+  while (it != from.end() && it->first.front() == first) to.insert(to.end(), from.extract(it++));
+}
+
+}  // namespace
 
 // nameViews_ points into labelNames_, so labelNames_ has to be declared, and thus initialised,
 // before it. scratch_ gets one slot per label name.
@@ -39,10 +54,12 @@
 }
 
 bool LabeledGaugeVec::Delete(Labels values) {
+  // Declared before the lock, so the series is freed after the mutex is released.
+  SeriesMap::node_type removed;
   std::lock_guard lock(mu_);
   auto it = series_.find(values);
   if (it == series_.end()) return false;
-  series_.erase(it);
+  removed = series_.extract(it);
   return true;
 }
 
@@ -56,31 +73,34 @@
   // Without label names a stored key could only be empty, and front() below needs at least one
   // value.
   if (labelNames_.empty()) return 0;
+  // Declared before the lock, so the series are freed after the mutex is released.
+  SeriesMap removed;
   std::lock_guard lock(mu_);
-  size_t removed = 0;
-  // With keys (a,x), (a,y), (b,x) and first = a, this erases two and stops at (b,x). erase returns
-  // the next iterator, so the walk stays valid.
-  for (auto it = firstOf(first); it != series_.end() && it->first.front() == first; ++removed) it = series_.erase(it);
-  return removed;
+  // With keys (a,x), (a,y), (b,x) and first = a, this takes two and stops at (b,x).
+  moveGroup(series_, firstOf(first), first, removed);
+  return removed.size();
 }
 
 bool LabeledGaugeVec::ReplaceSeriesOf(std::string_view first, std::span<const Entry> entries) {
   if (labelNames_.empty()) return false;
-  // Every entry's full list of values, checked before anything changes.
-  std::vector<std::vector<std::string>> keys;
-  keys.reserve(entries.size());
+  // The whole new group, checked and built before anything changes: a refused entry or a failed
+  // allocation leaves the old series as they are. A later entry with the same labels wins.
+  SeriesMap fresh;
   std::vector<std::string_view> values;
   for (const Entry& e : entries) {
     values.assign(1, first);
     values.insert(values.end(), e.rest.begin(), e.rest.end());
     if (!acceptable(values)) return false;
-    keys.emplace_back(values.begin(), values.end());
+    fresh.insert_or_assign(std::vector<std::string>(values.begin(), values.end()), e.value);
   }
-  // Erasing and inserting under one lock keeps Collect from seeing the group half replaced. Empty
+  // Declared before the lock, so the old series are freed after the mutex is released.
+  SeriesMap old;
+  // Moving both groups under one lock keeps Collect from seeing the group half replaced. Empty
   // entries just remove the group.
   std::lock_guard lock(mu_);
-  for (auto it = firstOf(first); it != series_.end() && it->first.front() == first;) it = series_.erase(it);
-  for (size_t i = 0; i < entries.size(); ++i) series_.insert_or_assign(std::move(keys[i]), entries[i].value);
+  moveGroup(series_, firstOf(first), first, old);
+  // No key of `first` is left, so merge takes every node of the new group.
+  series_.merge(fresh);
   return true;
 }
 
